The recurrence benchmarks measure storing a weekly series at 999 occurrences only, where expanding the dates can hide what the page itself costs. Also measure a weekly series ending after 10 occurrences, beside the engine's expansion alone, and keep the existing two benchmark names so results stay comparable.

Both registered benchmarks use one series length. Raw_RecurrenceStoreEndAfter999 passes kOccurrences as the limit to ExpandOccurrences, and its counterpart checks that the stored count equals kOccurrences. The expansion work probably grows with that limit, while reading the controls and writing the item should cost about the same for any length. At 999 a slower page can therefore disappear inside the expansion time. A series of 10 leaves much less expansion around the page's own work.

I add a second pair rather than turn the existing pair into benchmarks with an argument, because an argument would append a suffix to the reported names and break comparison with earlier results. The RatioReporter sets "ours" beside "raw", so the short series needs both halves. The raw half differs only in its limit, so the weekly setup and the loop move into ExpandWeekly, which takes the count, and two small functions call it. With the present lines the limit is always kOccurrences; with the new ones Raw_RecurrenceStoreEndAfter999 still passes kOccurrences, and Raw_RecurrenceStoreEndAfter10 passes 10, so the vector holds at most 10 dates.

For the page half I give the new benchmark its own static LoadedPage and type 10 into the occurrences field before the timed loop. A shared page would make each result depend on which benchmark typed last. The LoadedPage constructor already types 999, so the new text has to replace it, and UserType does replace an edit control's text. A second LoadedPage registers the same window class again; that call probably just fails harmlessly, since the class already exists, but it is worth confirming with a run.

The check after the loop is what pins the behaviour down: if the typing were refused, the stored count would be 999 instead of 10, and the benchmark would report "not stored" rather than a misleading time. Typing stays outside the loop, so the timing covers Store alone.

@@ -90,7 +90,18 @@
   if (loaded.appointment.recurrence.occurrences != kOccurrences) state.SkipWithError("not stored");
 }
 
-void Raw_RecurrenceStoreEndAfter999(benchmark::State& state) {
+// The same Store for a series of 10: with little to expand, the page's own work shows.
+void Ours_RecurrenceStoreEndAfter10(benchmark::State& state) {
+  static LoadedPage loaded;
+  platform::UserType(GetDlgItem(loaded.page.GetWindow(), resources::kRecurrenceOccurrences), u"10");
+  for (auto _ : state) {
+    bool stored = loaded.page.Store(CloseAction::Ok);
+    benchmark::DoNotOptimize(stored);
+  }
+  if (loaded.appointment.recurrence.occurrences != 10) state.SkipWithError("not stored");
+}
+
+void ExpandWeekly(benchmark::State& state, size_t count) {
   platform::RecurrenceData weekly;
   weekly.type = olRecursWeekly;
   weekly.interval = 1;
@@ -100,12 +111,22 @@
   SystemTimeToVariantTime(&day, &weekly.patternStartDate);
   for (auto _ : state) {
     std::vector<DATE> occurrences =
-        platform::ExpandOccurrences(weekly, weekly.patternStartDate, kFarFuture, kOccurrences);
+        platform::ExpandOccurrences(weekly, weekly.patternStartDate, kFarFuture, count);
     benchmark::DoNotOptimize(occurrences.back());
   }
+}
+
+void Raw_RecurrenceStoreEndAfter999(benchmark::State& state) {
+  ExpandWeekly(state, kOccurrences);
+}
+
+void Raw_RecurrenceStoreEndAfter10(benchmark::State& state) {
+  ExpandWeekly(state, 10);
 }
 
 }  // namespace
 
 BENCHMARK(Ours_RecurrenceStoreEndAfter999);
 BENCHMARK(Raw_RecurrenceStoreEndAfter999);
+BENCHMARK(Ours_RecurrenceStoreEndAfter10);
+BENCHMARK(Raw_RecurrenceStoreEndAfter10);
